A path given to `--mpd` is always treated as a name under the output folder, even when it is a full path. With `--mpd /tmp/car.mpd`, the merge aims below the DAT folder instead of at `/tmp`. A full path there should decide the output folder, even when `--mpd-dir` is also given. If it ends in a separator, the file should get its default name in that folder. On Windows, command-line paths that start with a drive but no separator, such as `C:` or `C:car.ldr`, should mean that drive's current folder. Relative `--mpd` names must keep working as they do now.

In `mergeJob`, the output folder and the output name are set independently. `job.mpdPath` comes from `--mpd-dir` or else from `job.datPath`, and `job.mpdName` is a plain copy of `*options.mpd` when that option is given. Nothing asks whether the text of `--mpd` already says where the file belongs. The fields of `MergeJob` are documented as a folder ending in a separator and a name, so a full path in the name field breaks that division.

Take the operand `models/car.ldr` with `--mpd /tmp/car.mpd` on POSIX. Today `mpdPath` is `models/` and `mpdName` is `/tmp/car.mpd`. The merge most likely combines the two with `joinPath`, which is documented to count doubled separators as one, so the target becomes `models/tmp/car.mpd`. That folder usually does not exist, and if it does, the file lands somewhere the user did not ask for. With the new code, `mpdPath` is `/tmp/` and `mpdName` is `car.mpd`, which is what the user typed.

I want `splitPath` to do the cutting, because it already returns a folder field and a last component, and `mergeJob` uses it the same way for the operand. The alternative is to leave the path in `mpdName` and teach the merge to recognise it. That would put command-line rules into the operation, and its result would still report a path where a name is expected. Deciding it while the job is being built keeps the job well formed for whoever reads it.

To recognise such a path I use `toNativePath(path).has_root_path()`. It applies the platform's own rule: a leading slash on POSIX, and a leading separator or a drive on Windows. A relative name such as `out/car.mpd` has no root, so it still goes unchanged into `mpdName` under `--mpd-dir` or the DAT folder. An empty `--mpd` text has no root either and also takes the old route.

When `--mpd-dir` and a full `--mpd` path are both present, the full path wins. I considered throwing a `UsageError` instead, but a full path leaves nothing for the folder option to add, and joining paths in the standard library works by the same rule. A script that always passes `--mpd-dir` can then still redirect one output. The comment on the new function states this, since otherwise the ignored folder could surprise a reader.

A full path may also name only a folder, as in `--mpd /tmp/`. Splitting it gives the folder `/tmp/` and an empty name, and an empty name is useless as an output. In that case I fall back to the name that is used without `--mpd`: `car.mpd` for `car.ldr`, or the name from `mergedMpdName` when the main file holds MPD blocks. That choice now sits in `defaultMpdName`, so both routes share it. With `--dat-dir`, the main name can carry a subfolder, and `mergedMpdName` receives it whole, so I take the last component of the default before placing it in the folder the user named. Without `--mpd`, the default is used exactly as before.

Windows needs one more step, because `has_root_path()` is also true for `C:car.mpd`, which contains no separator. `splitPath` looks only for a backslash or a slash there, so it finds no folder in such a text and probably treats all of it as a bare name in the current folder. I let the colon at index 1 stand in for the separator when none is found and the text starts with a drive. This relies on the folder being cut just after that index, as it is for a real separator. The split and render commands also call `splitPath`, so their paths gain the same reading.

That cut hands `C:` to `folderField`, which today only appends a separator and so turns the current folder of the drive into its root, `C:\`. The same happens when a user types `--dat-dir C:`. The new branch inserts a dot, so `C:` becomes `C:.\` and `C:car.ldr` splits into `C:.\` and `car.ldr`. The test on a length of two keeps `C:\` and `C:\models` out of the branch, and the whole branch is compiled only on Windows.

Tests should pin a full `--mpd` path with and without `--mpd-dir`, one ending in a separator for both a plain model and an MPD, and a relative name that still lands under the DAT folder. On Windows, the `splitPath` test can gain `C:car.ldr`, and `folderField` should be checked with `C:` and `C:\`. I also include `<tuple>`, since the new function uses `std::tie` as `mergeJob` already does, and nothing else among the includes at the top of this source clearly promises it.

@@ -4,6 +4,8 @@
 #include "files/paths.h"
 #include "ldraw/model_text.h"
 #include "ldraw/mpd_model.h"
+
+#include <tuple>
 
 namespace brikmux::cli {
 
@@ -14,8 +16,14 @@
 }
 
 // A folder given on the command line, ending in one separator; the empty text is the current folder.
+// On Windows a drive alone ("C:") is the current folder of that drive, not its root.
 std::string folderField(const std::string& folder)
 {
+#ifdef _WIN32
+    if (folder.size() == 2 && startsWithDrive(folder)) {
+        return withTrailingSeparator(folder + ".");
+    }
+#endif
     return withTrailingSeparator(folder.empty() ? std::string(".") : folder);
 }
 
@@ -23,7 +31,11 @@
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
 #ifdef _WIN32
-    const auto separator = path.find_last_of("\\/");
+    auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos && startsWithDrive(path)) {
+        // "C:car.ldr" lies in the current folder of its drive: the colon ends the folder.
+        separator = 1;
+    }
 #else
     const auto separator = path.find_last_of('/');
 #endif
@@ -54,6 +66,39 @@
     return environment.usualLibrary ? environment.usualLibrary() : std::string();
 }
 
+// True when path says by itself where it starts: at the root or, on Windows, on a drive.
+static bool hasOwnRoot(const std::string& path)
+{
+    return toNativePath(path).has_root_path();
+}
+
+// The output's name where the options give none, for the main file mainName in the folder datPath.
+static std::string defaultMpdName(const std::string& datPath, const std::string& mainName, bool pack,
+                                  FileSystem& fileSystem)
+{
+    if (isMpdFile(fileSystem, joinPath(datPath, mainName))) {
+        return mergedMpdName(mainName, pack);
+    }
+    return mpdNameFor(lastComponent(mainName));
+}
+
+// Sets the folder and the name of job's output; job.datPath is set already. A --mpd path with a
+// root of its own gives the folder, whatever --mpd-dir says; any other is a name under --mpd-dir,
+// or else under the DAT folder.
+static void setOutput(MergeJob& job, const Options& options, const std::string& mainName, FileSystem& fileSystem)
+{
+    if (options.mpd && hasOwnRoot(*options.mpd)) {
+        std::tie(job.mpdPath, job.mpdName) = splitPath(*options.mpd);
+        if (job.mpdName.empty()) {
+            // Only a folder was named: the file gets its default name there.
+            job.mpdName = lastComponent(defaultMpdName(job.datPath, mainName, options.pack, fileSystem));
+        }
+        return;
+    }
+    job.mpdPath = options.mpdDir ? folderField(*options.mpdDir) : job.datPath;
+    job.mpdName = options.mpd ? *options.mpd : defaultMpdName(job.datPath, mainName, options.pack, fileSystem);
+}
+
 // The merge that options describe; mainName becomes the main file's name in the DAT folder.
 MergeJob mergeJob(const Options& options, const CliEnvironment& environment, std::string& mainName,
                   FileSystem& fileSystem)
@@ -65,14 +110,7 @@
     } else {
         std::tie(job.datPath, mainName) = splitPath(mainName);
     }
-    job.mpdPath = options.mpdDir ? folderField(*options.mpdDir) : job.datPath;
-    if (options.mpd) {
-        job.mpdName = *options.mpd;
-    } else if (isMpdFile(fileSystem, joinPath(job.datPath, mainName))) {
-        job.mpdName = mergedMpdName(mainName, options.pack);
-    } else {
-        job.mpdName = mpdNameFor(lastComponent(mainName));
-    }
+    setOutput(job, options, mainName, fileSystem);
     job.ldrawPath = libraryPath(options, environment);
     if (job.ldrawPath.empty()) {
         throw UsageError("no LDraw library: give --ldraw DIR, set LDRAWDIR, or choose one in the window");
